When an Ogg file holds Opus, FLAC or Speex audio instead of Vorbis, opening it fails with just "not a readable Ogg Vorbis stream". That reads as if the file were damaged, although it plays elsewhere. The error should also say which of these three codecs the file holds, so whoever supplied the clip knows to re-encode it. Other unreadable data should keep today's message.

Ogg is only a container, and the same .ogg extension is used for Opus, FLAC and Speex as well as Vorbis. AudioClipFile.cpp picks the Ogg path with LooksLikeOgg, so a file with one of the other codecs probably gets as far as ov_open_callbacks. That call returns non-zero, and Open sets one fixed text for every such failure. The text is true, but it does not separate a damaged file from an intact one in the wrong codec, and the remedy differs: one needs a fresh copy, the other needs re-encoding.

The return code of ov_open_callbacks could be turned into text, but at best it says that the data is not Vorbis, not what it is instead. The bytes themselves do say. An Ogg page header is 27 bytes long, its last byte counts the lacing bytes that follow, and the first packet starts right after those. Opus, FLAC and Speex each begin that packet with a fixed signature. A small helper beside the byte callbacks can compare these signatures and return a codec name or null. I call it only once vorbisfile has refused the data, so a stream that opens today is not affected.

Take an Opus file whose first page has one lacing byte. Byte 26 is 1, so the packet starts at offset 28 and its first eight bytes are "OpusHead". Today the error is "not a readable Ogg Vorbis stream"; with the change it is "not a readable Ogg Vorbis stream: it holds Opus audio". I keep the present wording as the start of the message, so a check that searches for it still matches. For a buffer of plain text, LooksLikeOgg is false, the helper returns null and the message stays exactly as it is now.

The input may be arbitrary, and the fuzz test passes encoded bytes to Open, so the helper must not read past the end. It needs 27 bytes before it looks at the lacing count, and it needs the whole signature to fit before it compares. A 27-byte buffer that claims 255 lacing bytes puts the packet at offset 282, so no signature fits and the result is null. The FLAC signature starts with the byte 0x7f, and its literal has to be split, because the F after it would otherwise be read as another hex digit. Open has already moved its bytes parameter into the stream, so the helper must be given the vector through d.bytes.

Only the first page is examined. If it announces something else, such as a video track, the general message remains, which is still correct. A test should build a minimal first page for each of the three signatures and expect Open to return null with the codec named. It should also pin the unchanged text for non-Ogg bytes and for a page cut off in the middle of its signature.

@@ -53,6 +53,32 @@
 
 long TellBytes(void* user) { return static_cast<long>(static_cast<AudioStream::Decoder*>(user)->at); }
 
+// The codec other than Vorbis that the first Ogg page announces, or null when it is none of those
+// known here.
+const char* OtherCodec(const std::vector<uint8_t>& bytes) {
+    struct Codec {
+        const char* magic;
+        const char* name;
+    };
+    // The FLAC literal is split so that its F is not taken for a third hex digit.
+    static constexpr Codec codecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+    };
+    // A page header is 27 bytes; the last one counts the lacing bytes between it and the first
+    // packet, which starts with the codec's signature.
+    constexpr size_t header = 27;
+    if (!AudioStream::LooksLikeOgg(bytes) || bytes.size() < header) return nullptr;
+    const size_t packet = header + bytes[header - 1];
+    for (const Codec& codec : codecs) {
+        const size_t length = std::strlen(codec.magic);
+        if (bytes.size() < packet + length) continue;
+        if (std::memcmp(bytes.data() + packet, codec.magic, length) == 0) return codec.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Defined here because unique_ptr needs the complete Decoder to delete it.
@@ -73,6 +99,10 @@
     const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
     if (ov_open_callbacks(&d, &d.file, nullptr, 0, callbacks) != 0) {
         error = "not a readable Ogg Vorbis stream";
+        // An intact file in another codec needs re-encoding, not a fresh copy, so say which it is.
+        if (const char* codec = OtherCodec(*d.bytes)) {
+            error += std::string(": it holds ") + codec + " audio";
+        }
         return nullptr;
     }
     d.open = true;
